The table for TString::GetValueFromSplit checks one field per row. A text with several fields therefore needs a row for each index, and it is easy to leave some of its fields unchecked. The text with the surrogate pair, for example, is only asked for its first field. I want to be able to state a text once, together with its fields in order, and have each of those fields checked, as well as the index just before the first and the one just after the last. Include texts with empty, quoted and surrogate-pair fields. The existing checks stay.

A SplitCase row carries one index and one expected text, and ReturnsTheField makes a single call to GetValueFromSplit with them. That suits a question such as "what is field 2 of this text", but it says nothing about the other fields of the same text. The last row of the table shows this: it takes a surrogate pair followed by ":b", asks for index 1 and expects the pair. Nothing in that row would notice if index 2 came back as something other than "b".

The missing fields could be covered with more SplitCase rows, one per index. That repeats the text and the separator each time, and the reader has to collect the rows to see how a text is cut. It also leaves it to the author to remember the indexes at both ends. A row that lists the fields in order shows the whole cut at a glance, and the test body can derive the indexes from the list.

I considered giving SplitCase an optional list of fields, but then a row would have two meanings and ReturnsTheField would have to branch on them. A separate row type, FieldsCase, with its own fixture GetFieldsFromSplit, keeps both test bodies simple and leaves the present rows and their check as they are. It holds the text and the separator as const char16_t pointers, as the existing row does, plus a std::vector of the expected fields, so the vector header is needed.

The new body asks for index 0 first and expects the empty text. It then walks the list from index 1, comparing each result with the listed field. When the loop ends, index is one past the last field, and one more call expects the empty text there. These expectations rest on the documented contract of GetValueFromSplit: fields count from 1, and a field that does not exist gives the empty text. I use EXPECT_EQ throughout so that one wrong field does not hide the ones after it, and the message inside the loop names the text and the index, because the row itself no longer identifies a single index.

For the surrogate-pair text with separator ":", the present row makes one call, index 1, which must give the pair. The new row makes four calls: index 0 must give the empty text, index 1 the pair, index 2 "b" and index 3 the empty text. For ":a::b:" the new row expects an empty field 1, "a" as field 2, an empty field 3, "b" as field 4 and an empty field 5, with indexes 0 and 6 empty too. This puts leading, adjacent and trailing separators into one text, where a miscount at any of the first ones shifts "a" or "b" and is noticed.

The quoted rows follow the rule that a separator between double quotes does not cut and that the quotes stay in the field. One text has two quoted fields in succession and then a plain "z", so the protection has to end at the closing quote and start again at the next opening one. Another puts the quoted field between two plain ones. I also include a text containing ":" that is cut at "|", and the separator "::", which is longer than one character and so leaves "a::b" whole as its only field.

There is one limit worth knowing. An empty field and a field that does not exist both come back as the empty text, so a row cannot prove that a trailing empty field exists. If the author forgot the last entry of ":a::b:", the row would still pass. I list that field anyway, since the row is meant to document the cut, and the function's result offers no way to tell the two cases apart.

googletest needs a PrintTo overload for the new type as well, because otherwise a failing row would be printed as raw bytes. It belongs in the same namespace, next to the existing overload, and prints the text, the separator and the number of fields. The fields themselves are not needed there, since a failed comparison already prints the expected and actual values.

The opening comment speaks of one table followed by the plain test for extreme indexes, so it has to mention the second table too. That plain test keeps its place after both tables. Nothing outside the tests is affected, because the new rows call only GetValueFromSplit, with the same kinds of arguments as before.

@@ -2,13 +2,15 @@
  * Picks one field of a text by its index and compares it with the field a table row expects. The
  * rows are fed to a single parameterised test body, so a failing row is reported as a test of its
  * own. A field that does not exist comes back as an empty string, so a wrong index is not an error
- * here. The extreme indexes are tried in a plain test after the table.
+ * here. A second table lists the fields of a text in order, and a test body of its own reads them
+ * one after the other. The extreme indexes are tried in a plain test after the tables.
  */
 #include "util/UString.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,13 @@
     const char16_t* expected;
 };
 
+struct FieldsCase {
+    const char16_t* text;
+    const char16_t* separator;
+    // Field 1 comes first; empty fields are listed in their places.
+    std::vector<const char16_t*> fields;
+};
+
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SplitCase; otherwise a failure would print the row as raw bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) {
@@ -27,7 +36,15 @@
         << QString::fromUtf16(c.separator).toStdString() << "\" #" << c.index;
 }
 
+// Found in the same way as the overload for SplitCase.
+void PrintTo(const FieldsCase& c, std::ostream* os) {
+    *os << '"' << QString::fromUtf16(c.text).toStdString() << "\" sep \""
+        << QString::fromUtf16(c.separator).toStdString() << "\" fields " << c.fields.size();
+}
+
 class GetValueFromSplit : public testing::TestWithParam<SplitCase> {};
+
+class GetFieldsFromSplit : public testing::TestWithParam<FieldsCase> {};
 
 TEST_P(GetValueFromSplit, ReturnsTheField) {
     const SplitCase& c = GetParam();
@@ -35,6 +52,22 @@
                                          QString::fromUtf16(c.separator), c.index),
               QString::fromUtf16(c.expected))
         << QString::fromUtf16(c.text).toStdString() << " #" << c.index;
+}
+
+TEST_P(GetFieldsFromSplit, ReturnsTheFieldsInOrder) {
+    const FieldsCase& c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    const QString separator = QString::fromUtf16(c.separator);
+    EXPECT_EQ(TString::GetValueFromSplit(text, separator, 0), QString()) << text.toStdString();
+    int index = 1;
+    for (const char16_t* field : c.fields) {
+        EXPECT_EQ(TString::GetValueFromSplit(text, separator, index), QString::fromUtf16(field))
+            << text.toStdString() << " #" << index;
+        ++index;
+    }
+    // The index is now one past the last field.
+    EXPECT_EQ(TString::GetValueFromSplit(text, separator, index), QString())
+        << text.toStdString() << " #" << index;
 }
 
 // Adjacent separators enclose a field that counts: in "a::b" field 2 is empty and "b" is field 3.
@@ -63,6 +96,17 @@
                     // A surrogate pair is two characters that never match the separator.
                     SplitCase{u"\U0001F600:b", u":", 1, u"\U0001F600"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GetFieldsFromSplit,
+    testing::Values(FieldsCase{u"a:b:c", u":", {u"a", u"b", u"c"}},
+                    FieldsCase{u":a::b:", u":", {u"", u"a", u"", u"b", u""}},
+                    FieldsCase{u"a:b|c", u"|", {u"a:b", u"c"}},
+                    FieldsCase{u"a::b", u"::", {u"a::b"}},
+                    // The protection ends with the closing quote and starts again at the next one.
+                    FieldsCase{u"\"x:y\":\"p:q\":z", u":", {u"\"x:y\"", u"\"p:q\"", u"z"}},
+                    FieldsCase{u"k:\"x:y\":z", u":", {u"k", u"\"x:y\"", u"z"}},
+                    FieldsCase{u"\U0001F600:b", u":", {u"\U0001F600", u"b"}}));
+
 TEST(GetValueFromSplitLarge, HandlesExtremeIndexes) {
     EXPECT_EQ(TString::GetValueFromSplit(QStringLiteral("a:b"), QStringLiteral(":"), INT_MAX),
               QString());
